The fault-activity tests cover an unreadable page-fault counter only while the smoothed activity is still 0. A monitor that let the value decay, or reported 0, during such a gap would therefore pass. Please cover a gap that begins once activity has risen: the value should hold while the counter is unreadable, and the next good reading should span the whole gap.

`UnreadableCounterDoesNotAdvanceTheBookkeeping` takes one good sample at 100 with 0 faults, then removes the `pgfault` line from `proc/vmstat` and samples at 150. It ignores the activity from that second sample, and only the reading at 101 is checked. Even if the ignored value were checked, it could prove little, because the average is still 0 at that point. Holding 0, decaying 0 and resetting to 0 all look the same. `SystemMonitor` documents that a figure the machine cannot supply keeps its last value, and for activity during a gap this test does not pin that down.

The remedy is to let the average rise before the counter disappears. With 0 faults at 100 and 1995262 at 101, the reading saturates at 1 and the average becomes 0.35. If a failed query were treated as a reading of 0, the next sample would give 0.35 * 0.65 = 0.2275, and a second one about 0.148. A monitor that holds the average returns 0.35 both times. The present test never reaches such a state, so it cannot tell these behaviours apart. I take two unreadable samples in a row, so that a value kept for just one sample would also fail.

The return from the gap matters as well. After unreadable samples at 101.5 and 102, I add 2 * 63095 faults by 103. Counted over the two seconds since the last good reading, that is about 10^4.8 per second, so the reading is 0.5 and the average moves to 0.4025. If the time had been booked at 102 while the old count was kept, the rate would double, the reading would be about 0.6 and the average about 0.4376. The tolerance of 1e-5 separates these two results easily.

`sampleAt` cannot produce the gap, because it writes a fault counter before it samples. The present test works around this with its own write, clock change and direct call. A second test with two unreadable samples would repeat those lines twice more, so I put them in a fixture helper, `sampleWithoutCounterAt`, and use it in both tests. I prefer this to an optional fault count on `sampleAt`, since the call then says plainly that the counter is missing. The helper passes fresh metrics whose `memActivity` is 0, so a result of 0.35 can come from the monitor alone and not from the caller.

The existing test keeps its sample at 150 and its check at 101, and it now also expects 0 from the unreadable sample. I compare the held values with the average actually returned at 101, within 1e-12, because the point is that the average does not move during the gap. The monitor probably just skips its update when the query fails, in which case these checks pass without any change to it.

@@ -147,6 +147,16 @@
         return m.memActivity;
     }
 
+    // Samples while vmstat lists no fault counter, which sampleAt cannot do since it writes one
+    // first. The metrics are fresh here too, so a value above 0 can come from the monitor alone.
+    double sampleWithoutCounterAt(double time) {
+        machine.uptime = time;
+        machine.write("proc/vmstat", "nr_free_pages 1\n");
+        SystemMetrics m;
+        monitor->sampleMemory(m);
+        return m.memActivity;
+    }
+
     FakeMachine machine;
     std::unique_ptr<SystemMonitor> monitor;
 };
@@ -175,14 +185,23 @@
 
 TEST_F(FaultActivityTest, UnreadableCounterDoesNotAdvanceTheBookkeeping) {
     sampleAt(100, 0);
-    machine.write("proc/vmstat", "nr_free_pages 1\n");
-    // Sampled directly, since sampleAt would write a fault counter back into the file first.
-    SystemMetrics m;
-    machine.uptime = 150;
-    monitor->sampleMemory(m);
+    EXPECT_EQ(sampleWithoutCounterAt(150), 0);
     // Had 150 s been booked as a sample time, this rate would be far below saturation.
     EXPECT_NEAR(sampleAt(101, 1995262), 0.35, 1e-6);
 }
 
+TEST_F(FaultActivityTest, UnreadableCounterHoldsTheAverageUntilTheNextReading) {
+    sampleAt(100, 0);
+    const double average = sampleAt(101, 1995262);
+    EXPECT_NEAR(average, 0.35, 1e-6);
+    // Taken as readings of 0, these two samples would bring the average down to 0.2275 and 0.148.
+    EXPECT_NEAR(sampleWithoutCounterAt(101.5), average, 1e-12);
+    EXPECT_NEAR(sampleWithoutCounterAt(102), average, 1e-12);
+    // The rate is counted over the 2 s since the last good reading: ≈ 10^4.8 per second, reading
+    // 0.5. Counted over the one second since 102 it would double, for a reading of about 0.6.
+    const std::uint64_t half = 2 * 63095;
+    EXPECT_NEAR(sampleAt(103, 1995262 + half), 0.35 + (0.5 - 0.35) * 0.35, 1e-5);
+}
+
 }  // namespace
 }  // namespace corvatune
